The prompt text tests leave gaps in how malformed or extreme update entries are handled. The one build number that is too large would also be refused by a parser that silently wraps around. Builds and titles of the wrong type are tried with a single integer each, and the highest possible running build is not tried. Please cover these cases, along with versions that are empty, not strings or differ only by a control character, and entry texts made only of control characters. Feeds are outside input, so a regression here could show users a false offer. Existing behaviour must stay as it is.

The tests already treat the feed as something that can be wrong, but several of their inputs are too mild to catch the mistake they are aimed at. The program itself needs no change. What is missing is evidence that its rules hold at the awkward values, so I want inputs that a plausible wrong implementation would fail.

The clearest case is the row BuildThatDoesNotFit, which offers 9223372036854775808 to a running build 200 and expects no build-only update. That number is one above the largest int64. If a parser wrapped around instead of reporting overflow, it would get the smallest int64, which is far below 200, and the update would still be refused. The row therefore passes for a correct parser and for a wrapping one.

A better probe is 18446744073709551817, which is two to the 64th power plus 201. Wrapped to 64 bits it becomes exactly 201, which is above 200, so a wrapping parser would announce a stability update. The correct answer is that the number does not fit and counts for nothing. I keep the existing row, because it marks the exact boundary, and add this one as WrappingBuild.

The same table is the right place for other malformed builds: a trailing blank in "201 ", a fraction in "201.0", a sign in "-201", and digits from another script. The header says that "currentbuild" has to be a decimal integer above the running build, and none of these qualifies: the first two carry characters after the digits, "-201" is below 200, and the last has no plain decimal digits. Separate rows cost one line each, and each failure then carries its own name.

Versions need two more rows. An empty "current" must not match a running "2.0". The more interesting one is "2.0\x07". The prompt drops control characters when it shows entry text, so after cleaning this version would look identical to "2.0". The header promises a comparison character for character, which means that the raw string has to be compared and the answer is no. If someone later moved the cleaning in front of the comparison, the existing "2.0 " row would probably still pass, because a blank is kept, whereas the new row would fail.

The upper end of the running build deserves its own test rather than more rows, since it should also check the parsed number. With build 9223372036854775807 on offer, an application running the build just below it should get version "2.0" and that highest build. Once the application runs the highest build itself, the result should be std::nullopt. A comparison written as running build plus one would overflow at that second step, while a strict comparison does not. I take the limit from std::numeric_limits, so the test states what the number means, and leave the offered text as digits, because that is how a feed delivers it.

ABuildNumberThatIsNoStringCountsAsNone tries only the integer 201. A property list can also hold a real or a Boolean there, and the comment above the test speaks of any non-string build. I let the test loop over 201, 201.0 and true, building a fresh input for each value. The fresh input matters because emplace on a dictionary does not overwrite a key that exists, so reusing one input would quietly test the integer three times. For the integer 201 the expected result is std::nullopt, as it is today, and the other two values must give the same.

The version has the same weakness on the build-only path, so I want a counterpart in which "current" is the real 2.0 and "currentbuild" is the valid string "201". I run it against the running versions "2.0", "2", "X" and the empty string. The first two are texts that a conversion of the number might produce. The empty string is what a careless default for an absent value would give, and "X" is the placeholder that the description shows when there is no usable version. None of them is the entry's version, so all four must give std::nullopt. Here one input can be shared, because only applicationVersion changes and it is assigned, not emplaced.

That placeholder raises a related question in the test that loops over a missing version and the number 2.1. It checks that the description offers "X", but says nothing about the headline for the same inputs. Since a letter in the version makes an update a beta, a headline that worked on the placeholder would wrongly announce a beta. I add the expectation that both inputs give "A new version is available!", inside the existing loop, so that headline and description are checked on the same input.

For titles, ATitleThatIsNoStringIsNone uses only the integer 7. I extend it to false and to an array that contains the string "News". The array is the useful addition, because a tolerant reader might pick the string out of it, and the window would then be called "News". The expected title is empty for all three. As with the build, each value gets its own input so that emplace really inserts it.

The last gap concerns entry text from which nothing is left after cleaning. The present expectations mix control characters with visible ones, as in the version that ends up as "3 \uFFFD". I add a title made of an escape character and U+202E, which should come out empty, and a version that is only "\x07". That version is present, so it must not turn into "X". It is shown as the empty text it has become, which leaves two spaces between "version" and "is".

I considered a few more inputs and leave them out on purpose. A build with a leading plus sign or leading zeros, and an empty version offered to an application whose own version is empty, are not settled clearly enough by the header to fix them in a test. Pinning them would turn an accident of the implementation into a rule. Everything I add follows from the header's contract or from expectations that already hold for neighbouring inputs, and no existing expectation is dropped.

@@ -74,12 +74,33 @@
                                            BuildCase{"BuildThatDoesNotFit", "2.0", "9223372036854775808", 200, false},
                                            BuildCase{"AnotherVersion", "2.1", "201", 200, false},
                                            BuildCase{"SameVersionInOtherCharacters", "2.0.0", "201", 200, false},
-                                           BuildCase{"VersionWithBlank", "2.0 ", "201", 200, false}),
+                                           BuildCase{"VersionWithBlank", "2.0 ", "201", 200, false},
+                                           BuildCase{"EmptyVersion", "", "201", 200, false},
+                                           // Shown, this version would look like the running one.
+                                           BuildCase{"VersionWithControlCharacter", "2.0\x07", "201", 200, false},
+                                           BuildCase{"BuildWithTrailingBlank", "2.0", "201 ", 200, false},
+                                           BuildCase{"BuildWithFraction", "2.0", "201.0", 200, false},
+                                           BuildCase{"NegativeBuild", "2.0", "-201", 200, false},
+                                           BuildCase{"BuildInOtherDigits", "2.0", "٢٠١", 200, false},
+                                           // 2^64 + 201, which is 201 when cut off to 64 bits.
+                                           BuildCase{"WrappingBuild", "2.0", "18446744073709551817", 200, false}),
                          nameOf);
 
 // The result carries the offered version and the offered build parsed as a number.
 TEST(VeskUpdatePromptTextsTest, ABuildOnlyUpdateHasTheVersionAndTheOfferedBuild) {
   EXPECT_EQ(buildOnlyUpdate(buildOnlyInput()), (BuildOnly{.version = "2.0", .build = 201}));
+}
+
+// The highest build that fits is offered to the one just below it, but not to itself.
+TEST(VeskUpdatePromptTextsTest, TheHighestBuildIsOfferedUntilItRuns) {
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  VeskUpdatePromptInput input = promptInput({{"current", "2.0"}, {"currentbuild", "9223372036854775807"}});
+
+  input.applicationBuild = highest - 1;
+  EXPECT_EQ(buildOnlyUpdate(input), (BuildOnly{.version = "2.0", .build = highest}));
+
+  input.applicationBuild = highest;
+  EXPECT_EQ(buildOnlyUpdate(input), std::nullopt);
 }
 
 // A missing current entry does not match an application whose own version is empty.
@@ -92,10 +113,25 @@
 
 // A non-string build is not converted to text or to a number; it is treated as absent.
 TEST(VeskUpdatePromptTextsTest, ABuildNumberThatIsNoStringCountsAsNone) {
-  VeskUpdatePromptInput input = promptInput({{"current", "2.0"}});
-  input.feed.emplace("currentbuild", QuillonPropertyListValue(201));
-
-  EXPECT_EQ(buildOnlyUpdate(input), std::nullopt);
+  for (const QuillonPropertyListValue& build :
+       {QuillonPropertyListValue(201), QuillonPropertyListValue(201.0), QuillonPropertyListValue(true)}) {
+    VeskUpdatePromptInput input = promptInput({{"current", "2.0"}});
+    input.feed.emplace("currentbuild", build);
+
+    EXPECT_EQ(buildOnlyUpdate(input), std::nullopt);
+  }
+}
+
+// A version that is a number matches neither its own digits nor the X that the description shows in
+// its place, nor an empty running version.
+TEST(VeskUpdatePromptTextsTest, AVersionThatIsNoStringMakesNoBuildOnlyUpdate) {
+  VeskUpdatePromptInput input = promptInput({{"currentbuild", "201"}});
+  input.feed.emplace("current", QuillonPropertyListValue(2.0));
+
+  for (const char* const runningVersion : {"2.0", "2", "X", ""}) {
+    input.applicationVersion = runningVersion;
+    EXPECT_EQ(buildOnlyUpdate(input), std::nullopt) << runningVersion;
+  }
 }
 
 // Without a title entry, the window title is empty rather than some fallback text.
@@ -105,10 +141,16 @@
 }
 
 TEST(VeskUpdatePromptTextsTest, ATitleThatIsNoStringIsNone) {
-  VeskUpdatePromptInput input = promptInput();
-  input.feed.emplace("title", QuillonPropertyListValue(7));
-
-  EXPECT_EQ(promptWindowTitle(input), "");
+  // A string inside an array is not taken for the title either.
+  const QuillonPropertyListValue::Array list{QuillonPropertyListValue("News")};
+
+  for (const QuillonPropertyListValue& title :
+       {QuillonPropertyListValue(7), QuillonPropertyListValue(false), QuillonPropertyListValue(list)}) {
+    VeskUpdatePromptInput input = promptInput();
+    input.feed.emplace("title", title);
+
+    EXPECT_EQ(promptWindowTitle(input), "");
+  }
 }
 
 TEST(VeskUpdatePromptTextsTest, ABuildOnlyUpdateIsCalledAStabilityUpdate) {
@@ -142,6 +184,8 @@
   number.feed.emplace("current", QuillonPropertyListValue(2.1));
 
   for (const VeskUpdatePromptInput& input : {promptInput({}), number}) {
+    // The headline does not take that X for the letter of a beta.
+    EXPECT_EQ(topTitleString(input), "A new version is available!");
     EXPECT_EQ(secondaryTitleString(input),
               "Example version X is now available \uFF0D you have 2.0. Would you like to download it now?");
   }
@@ -208,6 +252,16 @@
             "Example version 3 \uFFFD is now available \uFF0D you have 2.0. Would you like to download it now?");
 }
 
+// When every character is dropped, an empty text remains. The version was present, so it does not
+// become X.
+TEST(VeskUpdatePromptTextsTest, AnEntryOfNothingButControlCharactersHasEmptyTexts) {
+  const VeskUpdatePromptInput input = promptInput({{"title", "\x1B\u202E"}, {"current", "\x07"}});
+
+  EXPECT_EQ(promptWindowTitle(input), "");
+  EXPECT_EQ(secondaryTitleString(input),
+            "Example version  is now available \uFF0D you have 2.0. Would you like to download it now?");
+}
+
 // Titles are not cut short: all 10,000 characters come back.
 TEST(VeskUpdatePromptTextsTest, ALongTitleStaysWhole) {
   const std::string title(10'000, 'x');
